The tests for partial repaints of the stretched picture cover little: one landscape area of 983 x 655 pixels, with one plain rectangle repainted at a time. When a window moves diagonally off the picture, it uncovers an L-shaped region. Such repaints also happen in the other picture areas, and for photographs scaled ahead for large screens. Please extend the tests so that regions of more than one rectangle are checked, in each area where the whole picture is already compared and after a photograph is prepared ahead. A strip drawn from the wrong place would otherwise go unnoticed. Keep the existing checks.

The contract of `DrawScaledPhotograph` is broad: it takes the exposed part as a `QRegion` and promises the pixels of the whole photograph scaled over the target, whichever part is painted. The partial repaint test covers a narrow slice of that promise. It loops over three `QRect` values in one picture of 983 x 655, renders each into a black image and compares that rectangle with `whole`. Each region passed to `render` there is built from a single rectangle.

Real exposures are often not single rectangles. If a window as large as the picture moves up and to the left, it uncovers a strip on the right and a strip along the bottom. For 983 x 655, with strips 90 wide and 70 high, that region consists of the rectangle at 893,0 of 90 x 585 and the one at 0,585 of 983 x 70. Its bounding rectangle is the whole area. Code that treats the exposed region as one rectangle and code that walks its rectangles can therefore go wrong in different ways, and the three present parts exercise neither difference.

The second gap is the choice of area. The loop that compares whole pictures goes through several areas and paints twice, but each time it grabs the window and compares all of `c.area`. The third gap is the copy scaled on the decoding thread. Painting from it is a copy rather than a scaling, so a wrong source offset is a separate possible mistake. A whole paint starts at the picture's corner and would not necessarily reveal it.

I want one comparison that accepts any region, because the body of the present loop is tied to a `QRect` and to the size 983 x 655. `ExpectPartMatches` takes its target size from `whole` and renders the region with the top left of its bounding rectangle as the offset. `render` places the region's bounding corner at that offset, so every pixel lands at its own position in the picture. For the rectangle at 7,9 this gives the offset 7,9, exactly as `part.topLeft()` does today. For the L it gives 0,0.

The comparison then has to go rectangle by rectangle. Comparing the bounding rectangle of the L would compare the entire picture, including the black pixels that were never exposed, and would fail on a correct program. Iterating over the `QRegion` compares only what was asked for, and the coordinates in the failure message name the strip that differs. I do not assert that the pixels outside stay black, since the promise I am testing concerns the exposed pixels only.

In the existing partial test the three rectangles stay as they are, and I add the first two joined into one region. They lie far apart, which is a different shape from the L, whose strips touch. In the loop over areas I add the L and a small rectangle at 101,203 of 97 x 61. The L follows the size of the area, so it touches the right and bottom edges in each case. At 360 x 540, for example, its strips are 90 x 470 at 270,0 and 360 x 70 at 0,470.

For the photograph prepared ahead I use a fresh one, seed 27, and leave its pixels alone after `PrepareScaledPhotograph`. The checks before it overwrite the pixels behind the photograph's key to tell which source a paint used. Doing that here would make the test depend on whether the copy survives a first partial paint, which the header does not promise. With honest pixels, the expected result is the same whether a paint copies or scales. The limit is that this case checks correctness and does not prove that the copy was used.

That case paints the L first, then a rectangle in the interior, then compares the whole picture through `shown()`. This order matters, because the first paint after preparation is then a partial one, and the whole paint afterwards must still be right. What has to be pinned down is exact equality with `ScaledAsEver`, with no tolerance, because a small shift in sampling at the start of a strip is precisely the kind of error a partial repaint can introduce. Only the tests change, and they rely on the drawing contract as it already stands.

@@ -47,6 +47,24 @@
     scaler.setRenderHint(QPainter::SmoothPixmapTransform);
     scaler.drawImage(QRect(QPoint(), area), photograph);
     return scaled;
+}
+
+// Repaints `part` of the picture alone, over black, and expects there the
+// pixels of `whole`, the photograph scaled over the picture's whole area.
+void ExpectPartMatches(StretchedPicture& picture, const QRegion& part, const QImage& whole)
+{
+    QImage target(whole.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    picture.render(&target, part.boundingRect().topLeft(), part);
+    for (const QRect& rect : part)
+        EXPECT_EQ(target.copy(rect), whole.copy(rect)) << rect.x() << "," << rect.y();
+}
+
+// What a window as large as the area uncovers as it moves up and to the left:
+// an L of two rectangles, along the right edge and the bottom one.
+QRegion UncoveredEdges(QSize area)
+{
+    return QRegion(QRect(QPoint(), area)) - QRegion(0, 0, area.width() - 90, area.height() - 70);
 }
 
 // The explore screen's two picture areas at 1024 x 768 (the landscape one at
@@ -79,6 +97,10 @@
             const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(c.area);
             EXPECT_EQ(shown, ScaledAsEver(photograph, c.area.size()));
         }
+        // Uncovered in part, it shows the same pixels there.
+        const QImage whole = ScaledAsEver(photograph, c.area.size());
+        ExpectPartMatches(picture, UncoveredEdges(c.area.size()), whole);
+        ExpectPartMatches(picture, QRect(101, 203, 97, 61), whole);
     }
 }
 
@@ -93,12 +115,10 @@
     const QImage photograph = NoisePhotograph({768, 512}, 7);
     picture.SetPicture(photograph);
     const QImage whole = ScaledAsEver(photograph, {983, 655});
-    for (const QRect part : {QRect(7, 9, 100, 60), QRect(301, 517, 211, 138), QRect(0, 300, 983, 1)}) {
-        QImage target(983, 655, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        picture.render(&target, part.topLeft(), QRegion(part));
-        EXPECT_EQ(target.copy(part), whole.copy(part)) << part.x() << "," << part.y();
-    }
+    for (const QRect part : {QRect(7, 9, 100, 60), QRect(301, 517, 211, 138), QRect(0, 300, 983, 1)})
+        ExpectPartMatches(picture, part, whole);
+    // Two parts uncovered at once, far from each other.
+    ExpectPartMatches(picture, QRegion(7, 9, 100, 60) + QRegion(301, 517, 211, 138), whole);
 }
 
 // A new photograph of the same size replaces the one shown, however quickly
@@ -176,6 +196,15 @@
                     static_cast<size_t>(other.sizeInBytes()));
         picture.SetPicture(waitedFor);
         EXPECT_EQ(shown(), ScaledAsEver(other, c.at.area.size()));
+
+        // Prepared ahead and first painted in part: the same pixels again.
+        const QImage inParts = slot(27);
+        std::thread([&] { PrepareScaledPhotograph(inParts, stillWanted); }).join();
+        picture.SetPicture(inParts);
+        const QImage whole = ScaledAsEver(inParts, c.at.area.size());
+        ExpectPartMatches(picture, UncoveredEdges(c.at.area.size()), whole);
+        ExpectPartMatches(picture, QRect(301, 217, 211, 138), whole);
+        EXPECT_EQ(shown(), whole);
     }
     ReleaseScaledPhotograph();
 }
